In the name dialog, a title or prompt line that is wider than the window is drawn past both of its side edges and over whatever lies behind the dialog. These texts come from the game's tables, so one long wording or one wide font is enough to cause it.

Keep each line of the title and prompt within the window's width, or within the text box's width where the box is the wider of the two. A line that is too wide should end in "..." so that the player can see it is shortened. Lines that fit should look as they do today.

PrintCentred is the single path for both texts of the dialog. It picks the font, sets the colour and the centre alignment, and hands the text to PrintText at the window's x. Nothing between the choice of font and the print compares the width of the text with the width of the window. Centring only spreads the excess evenly, so a wide line sticks out on both sides.

Take a window 480 wide centred at x 512, which covers 272 to 752, and a prompt that measures 600 in its font. Today the prompt is drawn from about 212 to about 812, which is 60 pixels outside the window on each side. With a limit of 480 the same prompt loses its tail, ends in "...", and lies between about 272 and 752. A prompt that measures 450 fits the limit and is printed whole, as it is now.

BITMAP_FONT already has the right tool. CutToWidth takes a width in logical pixels, measures at the font's present scale, returns a text whole when it fits, and otherwise cuts after a whole character and appends "...". Measuring in the dialog would duplicate that, and I would have to handle UTF-8 boundaries and the width of the dots myself. The cut belongs in PrintCentred because the font is settled there: the header font, the prompt font or the dialog's own fallback. The same text can fit in one of these and not in another.

I considered wrapping instead of cutting. The comment in Draw puts the prompt at y 326 for a window 200 high centred at y 300, and the box's centre is 50 below the window's, at y 350. That leaves 24 pixels between the prompt's line and the middle of the box, and the box has height of its own. A second prompt line would run into it, so wrapping means a new vertical layout, which is a much larger change than this problem needs.

I also considered shrinking the font until the line fits. Scale is shared state on a font the whole game draws with, so PrintCentred would have to save it and put it back on every frame. The title and the prompt could also come out at different sizes from one wording to the next. A cut leaves the font's scale alone, and it shows anyone checking the texts exactly which one is too long.

The next question is what width to allow. The window's own width is the obvious limit, and GetWidth gives it in the same image pixels as the GetHeight that Draw uses for the vertical places. The text box, however, is always BOX_WIDTH wide, which is 400, whatever window image is configured. With a window 300 wide the box already extends past it, and cutting a title that measures 380 down to 300 would hide words that sit above a wider box anyway. The room is therefore the larger of the two widths: that title stays whole, and one that measures 420 is cut to 400.

This lower bound also helps when the window image cannot be loaded. JSPRITE then takes the size of the image the thread loaded before it, which can be arbitrarily small. Without the bound, a tiny size would reduce both texts to the bare "...". With it, any line up to 400 wide is still printed in full.

I leave out a side margin on purpose. A margin would look tidier next to a decorated frame, but it would shorten lines that lie inside the window today. The aim is to stop lines that run out, so a line exactly as wide as the window remains whole.

Line breaks need care, because CutToWidth is meant for a text of one line. A title of two short lines passed to it in one piece might be measured as a single long line, or have its second line dropped. I therefore split at each newline, cut each piece separately and join the pieces with the newlines they had. Empty pieces, including one after a trailing newline, should come back empty, so the number of lines is preserved. I assume that the newline character is the break the font recognises; that still has to be checked against its drawing code.

The order inside PrintCentred stays the same: the early return for no font or an empty text comes first, then colour, then alignment, then the print. The alignment is one-shot and is consumed by the next draw. Measuring does not draw, so doing the cut while the arguments of PrintText are built should not consume it. The cut string is a temporary, but it lives until the call ends, which is long enough for the string_view that PrintText takes. The work is repeated for two short texts per frame, which does not justify keeping a cached result that would have to follow the font's scale.

A test should use a font of known glyph widths and a window wider than 400, and check a line that exactly fills the window, which stays whole, and one a character wider, which ends in "..." and measures no more than the window. A window narrower than 400 should show that the limit is then 400. A text of two lines in which only the second is too wide should keep its first line and its break. It is also worth setting the font's scale to something other than 1, since a line that fits at scale 1 can be too wide at 1.5.

@@ -1,6 +1,12 @@
-// VAK::JDIALOGEDIT: layout, OK/Enter and Cancel/Escape, and drawing of the name dialog. Depends on
+// VAK::JDIALOGEDIT: layout, OK/Enter and Cancel/Escape, and drawing of the name dialog, with each
+// line of the title and the prompt cut to the room the dialog has for it. Depends on
 // JSPRITE, JBUTTONMAP4, JTEXTBOX, BITMAP_FONT, SOUND_SAMPLE and the engine shell.
 #include "ST/ui/JDIALOGEDIT.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ST/render/BITMAP_FONT.h"
 #include "ST/shell/INPUT_STATE.h"
@@ -8,6 +14,35 @@
 #include "ST/shell/ST_GAME.h"
 
 namespace VAK {
+
+namespace {
+
+// The width one line of the title or prompt may take: the window's, but never less than the text
+// box's, which is BOX_WIDTH whatever the window image. A window 480 wide gives 480, one 300 wide
+// gives 400. The lower bound also keeps the texts readable when the window image failed to load and
+// the window has the size of some other, perhaps tiny, image.
+float TextRoom(int windowWidth) {
+  return float(std::max(windowWidth, JDIALOGEDIT::BOX_WIDTH));
+}
+
+// The text with each of its lines cut to room logical pixels at the font's present scale; a line
+// that was cut ends with "...", one that fits is kept whole. CutToWidth takes a single line, so the
+// text is split at its line breaks and joined again with the same breaks.
+std::string CutLines(const BITMAP_FONT& font, std::string_view text, float room) {
+  std::string result;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('\n', begin);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = last ? text.substr(begin) : text.substr(begin, end - begin);
+    result += font.CutToWidth(line, room);
+    if (last) return result;
+    result += '\n';
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 JDIALOGEDIT::JDIALOGEDIT(const std::string& boxImage, BITMAP_FONT* font, const JDIALOGEDIT_LOOK& look)
     : JSPRITE(look.window),
@@ -72,12 +107,14 @@
 
 void JDIALOGEDIT::PrintCentred(BITMAP_FONT* font, const std::string& text, float y) {
   // A null font falls back to the dialog's own font; with neither font or with empty text nothing
-  // is printed.
+  // is printed. The font is settled before the text is cut, because the same text can fit in one font
+  // and be too wide in another.
   if (!font) font = m_font;
   if (!font || text.empty()) return;
   font->SetColor(m_look.textColor);
   font->SetAlignment(JSPRITE::ANCHOR_CENTER);
-  font->PrintText(int(position.x), int(y), text);
+  // Centred on the window, a line wider than it would stick out on both sides.
+  font->PrintText(int(position.x), int(y), CutLines(*font, text, TextRoom(GetWidth())));
 }
 
 int JDIALOGEDIT::Draw(int) {
@@ -89,7 +126,9 @@
   SetPosition(centre.x, centre.y);
   const float h = float(GetHeight());
   // The title sits a third of the window height above centre and the prompt 0.12 of it, both moved
-  // 50 down: height 200 and centre y 300 give 284 and 326.
+  // 50 down: height 200 and centre y 300 give 284 and 326. A line too wide for the dialog is cut and
+  // not wrapped: the box's centre is 50 below the window's, here at 350, so a second prompt line
+  // would run into the box.
   PrintCentred(m_look.headerFont, m_look.header, position.y - 0.33f * h + 50);
   PrintCentred(m_look.promptFont, m_look.prompt, position.y - 0.12f * h + 50);
   m_ok->Draw(0);
